The SNR scale bar draws a label under every 10 dB tick, however short the bar is. On a short bar, or with a large legend font, neighbouring labels touch or overlap, so "10" and "20" can read as one number and the scale stops being a usable key to the colours. When the labels do not have clear space between them, the scale should show fewer, evenly spaced ones, and always keep those at the two ends. Ticks should stay at every 10 dB, and a bar with enough room should look as it does now.

DrawSnrScale loops from kLowDb to kHighDb in steps of 10 and, for each value, draws a tick and then a label centred on it. The label's rectangle is as wide as its text plus one unit of slack on each side. Nothing in the loop compares that width with the distance to the next tick, so the spacing of the labels depends only on bar.width(), while their size depends only on the font. Once the bar is short relative to the font, the labels collide.

Take a font in which "10", "20", "30" and "≤0" are 14 units wide, "≥40" is 21 and a space is 4. On a bar 60 units wide, the ticks are 15 apart. Today "10" covers 8 to 22 and "20" covers 23 to 37, measured from the bar's left edge, so one unit separates them and they read as "1020". "30" ends at 52 while "≥40" starts at 49.5, so those two overlap outright.

The remedy is to choose the label spacing from the measured widths before drawing. I start at the tick step and take the smallest step at which each pair of neighbouring labels fits, including their slack and a space's width between them. The space matters because a mere absence of overlap would still accept digits that almost touch. In the example, a step of 10 needs 8 + 8 + 4 = 20 units for the first pair and has only 15, so it fails. A step of 20 has 30 units of room and needs 20 for the first pair and 23.5 for the second, so the bar shows "≤0", "20" and "≥40". On a bar 200 units wide the ticks are 50 apart, so a step of 10 passes and all five labels are drawn as before.

The end labels have to survive, because "≤" and "≥" tell the reader that the colours are clamped there. A greedy pass from the left that drops whatever collides could lose "≥40" or leave uneven gaps. I therefore consider only steps that divide the range evenly: 10, 20 and finally 40 for the present limits. 30 is skipped, since it would label 0 and 30 and miss the top. If neither 10 nor 20 fits, the step is the whole range, which leaves just the two ends. On an extremely short bar those two can still collide, and I accept that, because dropping either one would make the scale misleading.

Shrinking the font is the obvious alternative, but the caller chooses it, and picture_frame.cpp passes the same legendFont_ to ScaleLabelsBelow when it works out the height of the scale. A different size inside DrawSnrScale would no longer match that reservation. Leaving out labels keeps the vertical layout intact: the tick length is still 0.3 of the font height, and each label that remains still occupies a rectangle of metrics.height() directly below its tick.

Measuring and drawing must agree on the text and its position, or the check would approve labels that differ from the ones painted. The tick position, the text with its "≤" or "≥" prefix, and the half width therefore move into small helpers that both the check and the loop call. The step of 10 becomes a named constant for the same reason, since the tick loop and the search for a label step both depend on it.

The ticks themselves stay at every 10 dB even where the label is left out. They cost no horizontal room and still let someone find 10 or 30 dB between two labelled values. The public signatures do not change, so the call in picture_frame.cpp compiles as it is. What that caller can notice is fewer labels when its bar is short for the font.

A test should derive its bar widths from QFontMetricsF rather than fix them, because text widths vary between fonts and platforms. On a generous bar, all five label areas should contain ink. On a bar where a step of 10 is too tight but 20 fits, the areas under the 10 and 30 dB ticks should be blank below the tick, while the ticks and the labels for 0, 20 and 40 remain. A still shorter bar should keep only the end labels.

@@ -2,7 +2,8 @@
  * Maps SNR values to colours and draws the matching scale bar. SnrColour blends between two
  * neighbouring stops, and DrawSnrScale gives the same evenly spaced stops to a gradient, so a
  * colour in a picture can be read off the bar. Both take their range from the same two limits.
- * ScaleLabelsBelow lets a layout reserve the room under the bar beforehand.
+ * ScaleLabelsBelow lets a layout reserve the room under the bar beforehand. On a bar too short for
+ * a label at each tick, only some of the ticks get one.
  */
 #include "snr_scale.h"
 
@@ -22,6 +23,7 @@
 // label to appear.
 constexpr double kLowDb = 0.0;
 constexpr double kHighDb = 40.0;
+constexpr int kTickStepDb = 10;
 // viridis at 0, 0.25, 0.5, 0.75, 1 (van der Walt and Smith, matplotlib).
 constexpr std::array<QRgb, 5> kStops = {0xff440154, 0xff3b528b, 0xff21918c, 0xff5ec962, 0xfffde725};
 
@@ -29,6 +31,41 @@
     return QColor::fromRgbF(static_cast<float>(qRed(a) / 255.0 * (1 - t) + qRed(b) / 255.0 * t),
                             static_cast<float>(qGreen(a) / 255.0 * (1 - t) + qGreen(b) / 255.0 * t),
                             static_cast<float>(qBlue(a) / 255.0 * (1 - t) + qBlue(b) / 255.0 * t));
+}
+
+double TickX(const QRectF& bar, int db) {
+    return bar.left() + bar.width() * (db - kLowDb) / (kHighDb - kLowDb);
+}
+
+QString TickText(int db) {
+    const QString text = QString::number(db);
+    if (db == static_cast<int>(kLowDb)) return QStringLiteral("≤") + text;
+    if (db == static_cast<int>(kHighDb)) return QStringLiteral("≥") + text;
+    return text;
+}
+
+// Half the label plus a pixel of slack on each side.
+double LabelHalf(const QFontMetricsF& metrics, int db) {
+    return metrics.horizontalAdvance(TickText(db)) / 2 + 1;
+}
+
+// Whether labels every `step` dB leave a space's width between neighbours, slack not counted.
+bool LabelsFit(const QRectF& bar, const QFontMetricsF& metrics, int step) {
+    const double gap = metrics.horizontalAdvance(QStringLiteral(" "));
+    for (int db = static_cast<int>(kLowDb); db + step <= static_cast<int>(kHighDb); db += step) {
+        const double room = TickX(bar, db + step) - TickX(bar, db);
+        if (LabelHalf(metrics, db) + gap + LabelHalf(metrics, db + step) > room) return false;
+    }
+    return true;
+}
+
+// The smallest distance in dB at which the labels fit. Only steps that divide the range evenly
+// count, so both ends keep their labels; if none fits, the ends are all that is labelled.
+int LabelStep(const QRectF& bar, const QFontMetricsF& metrics) {
+    const int range = static_cast<int>(kHighDb - kLowDb);
+    for (int step = kTickStepDb; step < range; step += kTickStepDb)
+        if (range % step == 0 && LabelsFit(bar, metrics, step)) return step;
+    return range;
 }
 
 }  // namespace
@@ -57,15 +94,14 @@
     painter.setBrush(gradient);
     painter.drawRect(bar);
     const double tick = metrics.height() * 0.3;
-    for (int db = static_cast<int>(kLowDb); db <= static_cast<int>(kHighDb); db += 10) {
-        const double x = bar.left() + bar.width() * (db - kLowDb) / (kHighDb - kLowDb);
+    const int labelStep = LabelStep(bar, metrics);
+    for (int db = static_cast<int>(kLowDb); db <= static_cast<int>(kHighDb); db += kTickStepDb) {
+        const double x = TickX(bar, db);
         painter.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + tick));
-        QString text = QString::number(db);
-        if (db == static_cast<int>(kLowDb)) text = QStringLiteral("≤") + text;
-        if (db == static_cast<int>(kHighDb)) text = QStringLiteral("≥") + text;
-        // Half the label plus a pixel of slack on each side, centring the text on its tick.
-        const double half = metrics.horizontalAdvance(text) / 2 + 1;
-        painter.drawText(QRectF(x - half, bar.bottom() + tick, 2 * half, metrics.height()), Qt::AlignHCenter, text);
+        if ((db - static_cast<int>(kLowDb)) % labelStep != 0) continue;
+        const double half = LabelHalf(metrics, db);
+        painter.drawText(QRectF(x - half, bar.bottom() + tick, 2 * half, metrics.height()), Qt::AlignHCenter,
+                         TickText(db));
     }
     painter.restore();
 }
